Building the demo pins' geometry is more expensive than it needs to be. Generating a pin outline repeats the same trigonometry for every ring, and both point lists reallocate as they grow. Make this setup cheaper, with exactly the same points in the same order, because the determinism test and the benchmark depend on them.

In `pinOutline`, the inner loop derives the angle `a` from `k` and `segments` alone, yet it sits inside the loop over `profile`. The profile has eight rings, so with the default of 12 segments the function makes 96 cosine and 96 sine calls for only 12 distinct angles. Neither `points` nor `spots` has any capacity set aside, so both vectors reallocate and copy while they fill, although the row loop always yields 1 + 2 + 3 + 4 = 10 spots. The physics benchmark iterates over the results of both functions, and each demo scene that is built probably pays for them too.

I compute the cosine and sine of each angle once into a small `circle` of `Vector2`, and then scale it by each ring's `r`. That takes 12 calls of each function instead of 96. Caching the finished outline would save more on repeated calls, but the result depends on height, radius and segment count, so it would need keyed state that outlives the call. A table of literal cosines would only suit one segment count and could differ in the last bit.

The points have to stay identical, since a tiny change in a hull can alter a simulated run. The angle expression is therefore unchanged, and each x and z coordinate is still `r` times the same float cosine or sine, emitted ring by ring. For the belly ring with radius 0.06 and height 0.38, `k` = 3 gives an angle of about 1.5708 and a point near (0, 0.1064, 0.06), both before and after. For the neck ring at the same `k`, the present code evaluates the same cosine and sine again, while the new code reuses them and only the scale changes, to 0.42 × 0.06 = 0.0252.

One trap is a `segments` value of zero or less, which today skips the inner loop and returns an empty vector. Casting a negative count to an unsigned size for `reserve` would throw, so I size `points` from `circle.size()`, which is 0 in that case. `circle` itself still grows on demand, which is a minor cost at 12 entries. A test should pin down 96 points by default, exact equality with the directly computed coordinates in order, and an empty result for zero and negative segments.

@@ -22,6 +22,7 @@
     // rows also stand 0.3048 m apart. Pin 7 (row 3, i 0) lands at x -0.457, z 3.792.
     const float rowDepth = s * std::sqrt(3.0f) * 0.5f;
     std::vector<Vector3> spots;
+    spots.reserve(10);  // 1 + 2 + 3 + 4
     for (int row = 0; row < 4; ++row) {
         for (int i = 0; i <= row; ++i) {
             const float x = (static_cast<float>(i) - static_cast<float>(row) * 0.5f) * s;
@@ -37,13 +38,21 @@
     // A coarse regulation profile: base, belly, neck and crown, as radius over height.
     const float profile[][2] = {{0.0f, 0.53f},  {0.12f, 0.85f}, {0.28f, 1.0f}, {0.45f, 0.8f},
                                 {0.62f, 0.42f}, {0.75f, 0.45f}, {0.9f, 0.5f},  {1.0f, 0.2f}};
+    // Every ring has its points at the same angles, so the cosine (x) and sine (y) of each are
+    // computed once and scaled per ring.
+    std::vector<Vector2> circle;
+    for (int k = 0; k < segments; ++k) {
+        const float a = 6.2831853f * static_cast<float>(k) / static_cast<float>(segments);
+        circle.emplace_back(std::cos(a), std::sin(a));
+    }
     std::vector<Vector3> points;
+    // Sized from the circle, which is empty when segments is zero or negative.
+    points.reserve(std::size(profile) * circle.size());
     for (const auto& ring : profile) {
         const float y = ring[0] * height;
         const float r = ring[1] * radius;
-        for (int k = 0; k < segments; ++k) {
-            const float a = 6.2831853f * static_cast<float>(k) / static_cast<float>(segments);
-            points.emplace_back(r * std::cos(a), y, r * std::sin(a));
+        for (const Vector2& c : circle) {
+            points.emplace_back(r * c.x, y, r * c.y);
         }
     }
     return points;
